Scenario scripts cannot address one entry of a list by its number. A condition can read a list's length or its x, y, z and w entries, but the fifth entry is out of reach, and a set step has to restate the whole list to change one value in it.

I want paths such as "components.Limiter.m_List.2", counted from 0, to read from any list in the dumped state and to write to list fields, including lists inside lists and fields inside an entry. Writing must leave the other entries alone. An index past the end should read as nothing and, when written, be refused with the list's length.

The need shows in both directions of a field path. In `Lookup`, a list is searched for an entry whose "type" equals the path part, and after that only `AxisIndex` is tried. That helper knows "x", "y", "z" and "w", so the first four entries of a list have names, odd ones for a list of items, and the fifth has none. In `SetValue`, each part from index 2 on becomes an object key, so a number in the path becomes a key as well.

Take a list `m_List` holding [4, 7, 9] on a component `Limiter`. Reading "components.Limiter.m_List.1" today reaches the list branch with the part "1". No entry has that type, `AxisIndex("1")` gives -1, `found` stays null and the function returns `std::nullopt`. Reading "components.Limiter.m_List.y" does give 7, but only because y happens to be the second axis.

Writing 8 to "components.Limiter.m_List.1" today builds {"m_List": {"1": 8}}. The reader then meets an object where the field is a list, which is a value of the wrong kind, and refuses it. The script author's way out is to write [4, 8, 9] in full, which repeats values the test does not care about and breaks whenever the list grows.

A number in a path can be recognised without any new punctuation. Component fields are described under their C++ member names, and such a name cannot start with a digit, so a part made only of digits can safely mean a list index. I put that rule in one helper, `ListIndex`, used for reading and writing alike. It uses `std::from_chars` on a `size_t`, so a sign, trailing text, an empty part or a number too large for the type all give no index instead of a wrong one.

The reading side is then small. After the type search and the axis check, a part that parses as an index picks that entry when it is below the list's size. The earlier checks keep their order, so a path that found something before finds the same thing now. With [4, 7, 9], "m_List.1" gives 7, while "m_List.3" still gives `std::nullopt`, because 3 is not below 3. The rule covers every JSON list in the state, so "position.0" reads the same value as "position.x", and a number directly after "components" picks a component by its place.

For writing, the obvious shortcut is to dump the component with `JsonFieldWriter`, patch one place in the JSON and read the whole list back. I reject it because it rewrites entries the script never named. References go out as object paths, so an entry pointing at the second of two siblings with the same name would probably come back pointing at the first. Quaternions go out as Euler degrees and may come back slightly different. Setting entry 1 must not be able to disturb entry 0.

Instead I walk the component's own field description to the entry and read the value straight into it. `FieldVisitorBase` already ignores every leaf kind, so the new `ListEntrySetter` overrides `VisitArray` and `VisitStruct` alone. It follows a struct or list when its name matches the next part, steps through a list by index, and stops at the last index in the path. Names after that index belong to the entry and are wrapped into an object, as names after the component type are wrapped today. The list is never resized, so the other entries stay in place.

The remaining obstacle is that a list visits its elements with an empty name, while `JsonFieldReader` starts from an object and finds values by key. `NamedEntry` bridges this: it forwards each kind of visit to the reader under a name I choose, and `ListEntry` presents the one element as a struct with a single field. The reader then applies its usual type checks, so I need no second set of conversions for numbers, colours, references or nested structs. Lists of `bool` work too, since the list adapter copies the bit out and writes it back after the visit.

The name I give the entry is its path in the reader's own notation, such as "m_List[1]". An error about a wrong value should therefore name the field as it does when a whole list is read, for example "field m_List[1]: ..." or, for something inside a struct entry, "field m_Items[2].m_Target: ...". References collected while reading go through the existing `ResolveRefs`, so an entry that points at another object takes the same path syntax as a plain reference field.

With the new lines, writing 8 to "components.Limiter.m_List.1" finds the number at part 3, walks to `m_List` and checks that 1 is below 3. It then reads {"m_List[1]": 8} into that one element, and the list becomes [4, 8, 9]. Writing to "components.Limiter.m_List.5" stops at the bounds check and returns "field m_List: no entry 5 in a list of length 3". I refuse index 3 in the same way and do not append, because a typing mistake should fail the step and not grow the list.

Lists inside lists need no special case. For "components.T.m_Grid.1.2" the last index is the part "2", so the walk first enters element 1 of `m_Grid`. That element arrives as a list with an empty name, which counts as already matched, and then its element 2 is read. `m_At` is restored when a struct or list is left, so a sibling visited later is compared with the right part.

A number may also appear where there is no list, as in "m_Pos.1" for a vector field or after a misspelt field name. The walk then reaches nothing, `Reached()` stays false and `SetValue` continues with the wrapped object as it does today. That keeps the reader's present error, which probably says more than I could from inside the walk. Vectors can therefore be read by number but not written by number; their fields are not lists to the field description, and I leave writing them as it is.

Paths without a number after the field name never start the new walk in `SetValue`. The loop that wraps names moves into `WrapInNames`, because both routes need it, one starting at index 2 and the other just after the last list index. The object it builds for "components.T.m_Outer.m_Inner" is still {"m_Outer": {"m_Inner": value}}.

Tests should pin a read of a middle entry, of an entry past the fourth, and of the index equal to the length, which gives nothing. For writing they should set one entry and check that its neighbours keep their values, set a field inside a struct entry, set an entry of a list inside a list, and set a reference entry by path. Two refusals matter as well: an index past the end, with the list's length in the message, and a value of the wrong kind. A path such as "m_Pos.1" should still be refused on writing.

@@ -1,10 +1,14 @@
 // Reading and writing object values for scenario scripts, and the settings a run starts with.
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <sstream>
-
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/field.h"
 #include "engine/core/json_read.h"
 #include "engine/platform/scenario.h"
 #include "engine/scene/json_fields.h"
@@ -27,6 +31,16 @@
     return parts;
 }
 
+// A part made only of digits names a list entry, counted from 0. Fields go by their C++ member
+// names, which never start with a digit, so the two cannot be confused.
+std::optional<size_t> ListIndex(const std::string& s) {
+    size_t index = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, index);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return index;
+}
+
 // Returns 0 to 3, or -1 for any other text. The "w" lets Lookup read a fourth entry of a list;
 // SetPosition has to refuse index 3 itself.
 int AxisIndex(const std::string& s) {
@@ -34,6 +48,29 @@
     for (int a = 0; a < 4; ++a)
         if (s == kAxes[a]) return a;
     return -1;
+}
+
+/// The parts from the field (index 2) up to, not including, `end`, written as a field reader names
+/// them in errors: "m_Items[2].m_Target".
+std::string FieldPath(const std::vector<std::string>& parts, size_t end) {
+    std::string path;
+    for (size_t i = 2; i < end; ++i) {
+        if (ListIndex(parts[i])) {
+            path.append("[").append(parts[i]).append("]");
+        } else {
+            if (!path.empty()) path += '.';
+            path += parts[i];
+        }
+    }
+    return path;
+}
+
+/// Puts `value` under the names from parts[first] on, wrapping from the innermost name outwards:
+/// {"m_Outer": {"m_Inner": value}}. With no names left it is `value` itself.
+json WrapInNames(json value, const std::vector<std::string>& parts, size_t first) {
+    for (size_t i = parts.size(); i-- > first;)
+        value = json{{parts[i], std::move(value)}};
+    return value;
 }
 
 /// Points the refs a field read collected at their targets: "Root/Child" or "Root/Child#Type".
@@ -89,6 +126,114 @@
     return std::nullopt;
 }
 
+/// Passes a list entry on under a name. A list visits its entries with an empty name, while a
+/// reader that starts from an object finds its values by key.
+class NamedEntry final : public FieldVisitor {
+public:
+    NamedEntry(FieldVisitor& to, std::string_view name) : m_To(to), m_Name(name) {}
+
+    void Visit(std::string_view, bool& v) override { m_To.Visit(m_Name, v); }
+    void Visit(std::string_view, int& v) override { m_To.Visit(m_Name, v); }
+    void Visit(std::string_view, float& v) override { m_To.Visit(m_Name, v); }
+    void Visit(std::string_view, double& v) override { m_To.Visit(m_Name, v); }
+    void Visit(std::string_view, std::string& v) override { m_To.Visit(m_Name, v); }
+    void Visit(std::string_view, glm::vec2& v) override { m_To.Visit(m_Name, v); }
+    void Visit(std::string_view, glm::vec3& v) override { m_To.Visit(m_Name, v); }
+    void Visit(std::string_view, glm::vec4& v) override { m_To.Visit(m_Name, v); }
+    void Visit(std::string_view, glm::quat& v) override { m_To.Visit(m_Name, v); }
+    void Visit(std::string_view, Color& v) override { m_To.Visit(m_Name, v); }
+    void Visit(std::string_view, Rect& v) override { m_To.Visit(m_Name, v); }
+    void Visit(std::string_view, RefBase& v) override { m_To.Visit(m_Name, v); }
+    void Visit(std::string_view, AssetRefBase& v) override { m_To.Visit(m_Name, v); }
+    void VisitArray(std::string_view, ArrayAdapter& a) override { m_To.VisitArray(m_Name, a); }
+    void VisitStruct(std::string_view, StructAdapter& s) override { m_To.VisitStruct(m_Name, s); }
+
+private:
+    FieldVisitor& m_To;
+    std::string_view m_Name;
+};
+
+/// One list entry in the shape a reader takes: a struct whose only field is that entry.
+struct ListEntry {
+    ArrayAdapter& list;
+    size_t index;
+    std::string_view name;
+
+    void Fields(FieldVisitor& v) {
+        NamedEntry named(v, name);
+        list.VisitElement(index, named);
+    }
+};
+
+/// Walks a component's fields to the list entry a path names and reads a value into that entry
+/// alone. `last` is the place of the path's last list index; names after it belong to the entry:
+/// "components.T.m_Items.2.m_Count" has last = 3.
+class ListEntrySetter final : public FieldVisitorBase {
+public:
+    ListEntrySetter(World& w, const std::vector<std::string>& parts, size_t last, const json& value)
+        : m_World(w), m_Parts(parts), m_Last(last), m_Value(value) {}
+
+    /// False when the path leads to no list; nothing was read then.
+    bool Reached() const { return m_Reached; }
+    /// Why the entry could not be set, or "".
+    const std::string& Error() const { return m_Error; }
+
+    void VisitArray(std::string_view name, ArrayAdapter& a) override {
+        const size_t at = m_At;
+        if (Step(name)) EnterList(a);
+        m_At = at;
+    }
+    void VisitStruct(std::string_view name, StructAdapter& s) override {
+        const size_t at = m_At;
+        if (Step(name)) s.VisitFields(*this);
+        m_At = at;
+    }
+
+private:
+    // An entry has no name: its index was matched before it was visited.
+    bool Step(std::string_view name) {
+        if (name.empty()) return true;
+        if (m_At >= m_Last || m_Parts[m_At] != name) return false;
+        ++m_At;
+        return true;
+    }
+
+    void EnterList(ArrayAdapter& a) {
+        const std::optional<size_t> index = ListIndex(m_Parts[m_At]);
+        if (!index) return;
+        if (*index >= a.Size()) {
+            m_Reached = true;
+            m_Error = "field " + FieldPath(m_Parts, m_At) + ": no entry " + m_Parts[m_At] +
+                      " in a list of length " + std::to_string(a.Size());
+        } else if (m_At < m_Last) {
+            ++m_At;
+            a.VisitElement(*index, *this);
+        } else {
+            ReadEntry(a, *index);
+        }
+    }
+
+    void ReadEntry(ArrayAdapter& a, size_t index) {
+        m_Reached = true;
+        const std::string name = FieldPath(m_Parts, m_Last + 1);
+        const json fields = json{{name, WrapInNames(m_Value, m_Parts, m_Last + 1)}};
+        JsonFieldReader reader(fields);
+        ListEntry entry{a, index, name};
+        if (!reader.Read(entry))
+            m_Error = reader.Error();
+        else if (auto err = ResolveRefs(m_World, reader.Refs()))
+            m_Error = *err;
+    }
+
+    World& m_World;
+    const std::vector<std::string>& m_Parts;
+    size_t m_Last;
+    const json& m_Value;
+    size_t m_At = 2; // the part to match next, after "components" and the type
+    bool m_Reached = false;
+    std::string m_Error;
+};
+
 // Built in place: GCC 12 misreads a long message moved into the optional.
 std::optional<std::string> WithForms(const char* lead) {
     // The optional must hold a string from the start, since append goes through it.
@@ -103,7 +248,8 @@
 // Walks the dumped state one part at a time without copying until the end. For
 // "components.CameraControll.m_CurrentFloor" it enters the "components" list, picks the entry
 // whose "type" is CameraControll, then finds m_CurrentFloor under that entry's "fields". An empty
-// path returns the whole state.
+// path returns the whole state. A number steps into a list: "components.T.m_List.2" is the third
+// entry of m_List.
 std::optional<json> ScenarioRunner::Lookup(const json& state, const std::string& path) {
     const json* cur = &state;
     const std::vector<std::string> parts = SplitDots(path);
@@ -118,7 +264,7 @@
             // A component entry: its own keys ("enabled", "type") first, then its fields.
             cur = &(*cur)["fields"][part];
         } else if (cur->is_array()) {
-            // Component lists are searched by type; vectors by x/y/z.
+            // Component lists are searched by type; vectors by x/y/z; any list by number.
             const json* found = nullptr;
             // The loop does not stop at a match, so with two components of the same type the last
             // one is read.
@@ -128,6 +274,9 @@
             // is long enough, so "z" on a two-entry list reads as nothing.
             const int axis = AxisIndex(part);
             if (!found && axis >= 0 && int(cur->size()) > axis) found = &(*cur)[axis];
+            // An index past the end reads as nothing, like an axis the list is too short for.
+            const std::optional<size_t> index = ListIndex(part);
+            if (!found && index && *index < cur->size()) found = &(*cur)[*index];
             if (!found) return std::nullopt;
             cur = found;
         } else {
@@ -157,13 +306,22 @@
         c->SetEnabled(value.get<bool>());
         return std::nullopt;
     }
-    // {"m_Outer": {"m_Inner": value}}: the reader keeps every field the object does not name.
-    json fields = value;
-    // Wraps from the innermost name outwards and stops at index 2, after "components" and the
-    // type. For "components.T.m_Outer.m_Inner" i is 3, then 2, giving {"m_Outer": {"m_Inner":
-    // value}}.
-    for (size_t i = parts.size(); i-- > 2;)
-        fields = json{{parts[i], std::move(fields)}};
+    // A number after the field picks a list entry, and the last number in the path picks the one
+    // that takes the value. It is set in place, so the list's other entries are not touched.
+    for (size_t i = parts.size(); i-- > 3;) {
+        if (!ListIndex(parts[i])) continue;
+        ListEntrySetter setter(*o.GetWorld(), parts, i, value);
+        c->Fields(setter);
+        if (setter.Reached()) {
+            if (setter.Error().empty()) return std::nullopt;
+            return setter.Error();
+        }
+        // No list there: the reader below refuses the path and says why.
+        break;
+    }
+    // {"m_Outer": {"m_Inner": value}}: the reader keeps every field the object does not name. The
+    // names start at index 2, after "components" and the type.
+    const json fields = WrapInNames(value, parts, 2);
     JsonFieldReader reader(fields);
     if (!reader.Read(*c)) return reader.Error();
     // The reader only collects references to other objects as paths; they are looked up in this
